The tests for category names and for topic-set names each declare the same case structure and repeat the same checks on the verdict. The two copies differ in one point that is easy to miss: the category test compares the stored text for accepted names alone, while the topic-set test also expects no text from a refused name. Please have both tests share one description of a name case and one statement of the common checks, with that difference made explicit. Every name tried today must still be tried, and no expectation may be lost or loosened.

`NombresDeCategoria` and `NombresDeTemario` are built the same way. Each declares a local `Caso` with `tecleado`, `falta` and `guardado`, fills an array with it, and loops over the array to compare the returned `data::TRevision` with the expected values. The two structures match member for member, including the comments that say which text is UTF-8 and which is Windows-1252. Anyone who adds a field or sharpens the meaning of one has to do it twice.

The loops are nearly the same as well. Both compare `r.Problema` with `c.falta`, and both require `r.Ok()` to agree with `r.Mensaje.empty()`. They part ways at the stored text. The category loop compares `r.Texto` with `c.guardado` inside `if (r.Ok())`, whereas the topic-set loop compares them unconditionally. Nothing there says whether the difference is meant, so a reader has to compare the two loops to find it and then wonder about it.

That difference decides the shape of the refactoring. If I move the category version into a helper and use it alone, the topic-set test silently stops checking that a refused name comes back without text. If I move the unconditional version, the category test gains an expectation that it does not have today. The header describes `TRevision` as the text to store or what keeps it out, which does not settle what `Texto` holds after a refused category name. I don't want a tidying step to rest on a guess about that.

So the helper takes just what both rules already promise: the expected problem, a message when and only when there is a problem, and the expected text when the name is accepted. I call it `ComprobarNombre`, and it receives the verdict and the case. The structure moves to namespace scope as `CasoNombre`, since the helper needs to name the type and both tables use it. The topic-set loop keeps its stronger demand in its own lines, under `if (!r.Ok())`, with a comment that says what it is for.

I considered a helper that runs a whole table and takes the rule as a callable. It would absorb the loops too, but `RevisarNombreTemario` needs the folder as a second argument, so that test would need a lambda, and the extra check on refused names would need a flag or a second callable. A function that handles one verdict is plainer: each loop still shows which rule it calls and with which arguments. A boolean parameter that switches the text comparison would hide the difference again, this time behind a bare `true` or `false` at the call.

Take the category name "  Frutas de estación ", which is expected to pass. Today the loop compares the problem with `Falta::kNinguna`, requires an empty message, enters the `if` and compares the text with "Frutas de estaci\xF3n". With the helper the same three comparisons happen with the same values. For "fin\u0085", expected as `Falta::kFueraDeCp1252`, the present loop checks the problem and the message and skips the text. The helper does the same, so the category test demands neither more nor less.

Now take the topic-set case of "ñ" followed by `largo - 1` letters, expected as `Falta::kLargo` with an empty `guardado`. Today the loop checks the problem, the message and then `r.Texto` against the empty string. Afterwards the helper makes the first two checks and skips the text, because the name is refused, and the loop's own condition makes the third. For an accepted name such as "ANIMALES" the helper compares the text and the loop's condition is false, so the comparison happens once in either case.

The wrong-verdict cases deserve a look too, because the conditions depend on what the rule returns rather than on what the table expects. If a topic-set name that should be refused were accepted, the helper would report the wrong problem and also compare its text with the empty `guardado`. If a name that should pass were refused, the helper would report the problem and the loop would still compare the text with `guardado`. The two branches together cover both results of `r.Ok()`, which is exactly the unconditional comparison of today.

Failure output stays useful. Each expectation in the helper still streams `c.tecleado`, so a failing case names the typed text as it does now. The reported line for the common checks will be inside the helper rather than in the test body, but GoogleTest also names the running test, so it remains clear which table the case belongs to. All of these are `EXPECT_EQ`, so a failure inside the helper does not stop the loop and the remaining names are still tried.

Nothing else has to change. The table rows keep their order and values, because `CasoNombre` has the same members in the same order and aggregate initialisation works as before. The comparisons of exact message texts after each loop stay where they are, since they check wording that differs by rule. The tests themselves are what pins this down: both must pass as they do now, with each row going through the same comparisons.

@@ -15,13 +15,26 @@
 using data::Falta;
 using data::TLineas;
 
+// A typed name and the verdict it must get, for categories and topic sets
+// alike.
+struct CasoNombre {
+    std::string tecleado; // UTF-8
+    Falta falta;
+    std::string guardado; // Windows-1252, empty for a refused name
+};
+
+// What the verdicts on both kinds of name have in common: the problem found, a
+// message only when there is one, and the text to store when there is none.
+void ComprobarNombre(const data::TRevision& r, const CasoNombre& c) {
+    EXPECT_EQ(r.Problema, c.falta) << c.tecleado;
+    EXPECT_EQ(r.Ok(), r.Mensaje.empty()) << c.tecleado;
+    if (r.Ok()) {
+        EXPECT_EQ(r.Texto, c.guardado) << c.tecleado;
+    }
+}
+
 TEST(Validacion, NombresDeCategoria) {
-    struct Caso {
-        std::string tecleado; // UTF-8
-        Falta falta;
-        std::string guardado; // Windows-1252
-    };
-    const Caso casos[] = {
+    const CasoNombre casos[] = {
         {"ANIMALES", Falta::kNinguna, "ANIMALES"},
         {"  Frutas de estación ", Falta::kNinguna, "Frutas de estaci\xF3n"},
         {"Niños €", Falta::kNinguna, "Ni\xF1os \x80"},
@@ -37,13 +50,8 @@
         // U+0085 would come back as the ellipsis that shares its byte.
         {"fin\u0085", Falta::kFueraDeCp1252, ""},
     };
-    for (const Caso& c : casos) {
-        const data::TRevision r = data::RevisarNombreCategoria(c.tecleado);
-        EXPECT_EQ(r.Problema, c.falta) << c.tecleado;
-        EXPECT_EQ(r.Ok(), r.Mensaje.empty()) << c.tecleado;
-        if (r.Ok()) {
-            EXPECT_EQ(r.Texto, c.guardado) << c.tecleado;
-        }
+    for (const CasoNombre& c : casos) {
+        ComprobarNombre(data::RevisarNombreCategoria(c.tecleado), c);
     }
     EXPECT_EQ(data::RevisarNombreCategoria("_x").Mensaje, "El nombre no puede empezar con \"_\".");
     EXPECT_EQ(data::RevisarNombreCategoria(std::string(300, 'x')).Mensaje,
@@ -61,12 +69,7 @@
     // The longest name in UTF-8 bytes that still fits: its file, ".tsl" and a
     // save's temporary suffix within the file system's 255 bytes.
     const std::size_t largo = 255 - 4 - data::kLargoSufijoTemporal;
-    struct Caso {
-        std::string tecleado; // UTF-8
-        Falta falta;
-        std::string guardado; // Windows-1252
-    };
-    const Caso casos[] = {
+    const CasoNombre casos[] = {
         {"ANIMALES", Falta::kNinguna, "ANIMALES"},
         {"  NIÑOS Y NIÑAS  ", Falta::kNinguna, "NI\xD1OS Y NI\xD1" "AS"},
         {"Mis 100 palabras", Falta::kNinguna, "Mis 100 palabras"},
@@ -89,11 +92,13 @@
         // Each "ñ" is one byte in the file but two in the file's name.
         {"ñ" + std::string(largo - 1, 'n'), Falta::kLargo, ""},
     };
-    for (const Caso& c : casos) {
+    for (const CasoNombre& c : casos) {
         const data::TRevision r = data::RevisarNombreTemario(c.tecleado, carpeta);
-        EXPECT_EQ(r.Problema, c.falta) << c.tecleado;
-        EXPECT_EQ(r.Ok(), r.Mensaje.empty()) << c.tecleado;
-        EXPECT_EQ(r.Texto, c.guardado) << c.tecleado;
+        ComprobarNombre(r, c);
+        // A refused topic-set name must also leave no text to build a path from.
+        if (!r.Ok()) {
+            EXPECT_EQ(r.Texto, c.guardado) << c.tecleado;
+        }
     }
     // A folder deep enough leaves no room for even a short name.
     EXPECT_EQ(data::RevisarNombreTemario("CORTO", "/" + std::string(4085, 'c') + "/").Problema, Falta::kLargo);
